When a map page cannot work out a number for its area messages, the run accepts the message as if it were sound. An area page whose point count is unreadable or negative should count as failed, with a reason. A page's own error text must be kept, and an area the service says is empty should still report zero points. A page report without a readable job token or page number should be ignored. A search area with NaN as its latitude should be skipped, as one with a NaN longitude already is. Otherwise places go missing silently.

The area messages carry numbers that page scripts compute, and a script that fails to compute one typically sends text such as "undefined" or "NaN" instead. In areaPageReport only the count is checked: text that is no number, or a negative value, leaves report.count unset. The token, the page and the points go through toInt() without its success flag, so any unreadable text silently becomes 0, and negative points are passed on as they are.

For the points, 0 is a meaningful value, which makes this the most harmful case. Take the arguments "3", "1", "", "undefined", "". Today the driver receives token 3, page 1, no count, 0 points and an empty error, which is exactly what a sound page without results looks like. The split rule then probably takes the area as finished, and its places are lost without any trace in the run's failure count. With the new code the same arguments arrive with an error text, so the driver can treat the page as failed.

I use the existing error field for this. AreaPageReport already has a place for a failure, and the drivers presumably pass such an error on to requestFailed and give up the rest of the area, though that still has to be checked in each driver that searches areas. Making points optional in the report would be more explicit, but it would change a structure that the drivers read. The error text is Chinese because it probably ends up in front of the user, next to the services' own errors. It is set only when args.at(4) is empty: if the page brought an error of its own, that text says more about the cause and has to survive.

There is one situation in which unreadable points are harmless. When the service says that the area holds 0 places, the page may well have no result list to measure, and its point count can come out as "undefined". Today that gives 0 points by accident, and 0 is the right answer. So pointsOnPage looks at the count as well, and returns 0 when the count is 0 and the points themselves are unusable. Without this exception, empty areas could start to count as failures.

The token and the page need a different treatment, because they say which request the report answers. With "undefined" as the token and "1", "12", "12", "" after it, the driver today receives token 0, which could match a job if 0 is a token in use. Setting an error on such a report would only blame a request that may not be the right one. I therefore let areaPageReport return nothing when either number is unreadable, and handle does not call the driver. For the driver this is a page that never answered, and AreaSearchState already has pageUnanswered for that, which lets a page be asked for once more before it fails.

Negative tokens stay accepted. A Job outside a run has the number -1, and a token may be derived from it, so intValue only asks whether the text is an integer. The check for a negative value belongs to the points alone, where it has an obvious meaning. Text that toInt() reads today gives the same token and page afterwards.

The setSearchArea branch has the same weakness in a smaller form. It compares args.at(3), the longitude, with "NaN", but not args.at(4), the latitude. An area with "116.4" and "NaN" at those positions is joined with '@' and handed to addSearchArea today, although no search can be placed there. hasCoordinates checks both positions, so this area is skipped too. I considered requiring both texts to parse as finite numbers, but that would also reject texts which the branch lets through today, and what the drivers make of those is not something I want to decide here.

The order of the checks in handle stays the same where it matters. requireArguments still runs first in both branches, so a message with fewer than five arguments throws as before, even when the driver is null. With a null driver, both branches still do nothing after that.

Tests should use a driver that records its calls. They should pin down that unreadable points and negative points arrive as 0 points with a non-empty error, that an error sent by the page is passed on unchanged, and that a count of "0" with unreadable points gives 0 points and no error. They should also check that an unreadable token or page leads to no call, that a token of -1 still gets through, and that a NaN in either coordinate keeps an area from being added while an area with two ordinary coordinates is still joined as it is now.

@@ -6,21 +6,53 @@
 #include "sources/DriverContext.h"
 #include "sources/SourceDriver.h"
 
+#include <optional>
+
 namespace {
 // A page-end hint without a next page counts as this many dead ticks.
 constexpr int kPageEndDeadTicks = 10;
+// An integer of an area message; nothing when the page sent some other text in its place.
+std::optional<int> intValue(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+// The points on an area page; nothing when the page could not tell them. An area the service
+// says is empty has none, whatever the page made of its missing results.
+std::optional<int> pointsOnPage(const QString& text, const std::optional<qint64>& count) {
+    const auto points = intValue(text);
+    if (points && *points >= 0)
+        return points;
+    if (count == 0)
+        return 0;
+    return std::nullopt;
+}
+// False when the page could not work out the longitude or the latitude of a search area.
+bool hasCoordinates(const QStringList& area) {
+    return area.at(3) != u"NaN" && area.at(4) != u"NaN";
+}
 // "token, page, count, points, error" as the page sends them; a count that is no number or is
-// negative is one the service did not give.
-SourceDriver::AreaPageReport areaPageReport(const QStringList& args) {
+// negative is one the service did not give. Nothing when the token or the page is no number:
+// such a report answers no known request. Points the page could not tell make it a failed page.
+std::optional<SourceDriver::AreaPageReport> areaPageReport(const QStringList& args) {
+    const auto jobToken = intValue(args.at(0));
+    const auto page = intValue(args.at(1));
+    if (!jobToken || !page)
+        return std::nullopt;
     SourceDriver::AreaPageReport report;
-    report.jobToken = args.at(0).toInt();
-    report.page = args.at(1).toInt();
+    report.jobToken = *jobToken;
+    report.page = *page;
     bool counted = false;
     const qint64 count = args.at(2).toLongLong(&counted);
     if (counted && count >= 0)
         report.count = count;
-    report.points = args.at(3).toInt();
     report.error = args.at(4);
+    const auto points = pointsOnPage(args.at(3), report.count);
+    report.points = points.value_or(0);
+    if (!points && report.error.isEmpty())
+        report.error = QStringLiteral("页面没有报告本页的地点数");
     return report;
 }
 } // namespace
@@ -44,11 +76,13 @@
             slot.deadTicks += kPageEndDeadTicks;
     } else if (name == u"setAreaPage") {
         requireArguments(args, 5);
-        if (driver)
-            driver->areaPageAnswered(areaPageReport(args));
+        if (!driver)
+            return;
+        if (const auto report = areaPageReport(args))
+            driver->areaPageAnswered(*report);
     } else if (name == u"setSearchArea") {
         requireArguments(args, 5);
-        if (args.at(3) == u"NaN" || !driver)
+        if (!hasCoordinates(args) || !driver)
             return;
         driver->addSearchArea(args.mid(0, 5).join(QLatin1Char('@')));
     }
